The movie probe in the capture test support gives wrong lumas and grid numbers for pictures that are not 8-bit with a luma plane of their own. Samples deeper than 8 bits, packed layouts and RGB all come back as misleading values, and RGB luma is just the first stored byte. We want true 8-bit luma for depths of 8 to 16 bits. Where a pixel format cannot be read, `error` should say so, with -1 for that picture. A decoder that cannot be opened should also set `error`, while packet times are still gathered. Results for 8-bit planar movies must not change.

The probe takes two things from every decoded picture: the luma of its first pixel, which is `frame->data[0][0]`, and the number in its grid of cells, which `gridNumber` reads. Both rest on the same assumption, that plane 0 holds one byte per pixel and that this byte is luma. `gridNumber` copies `frame->width` bytes per row from `frame->data[0]` into a `Format_Grayscale8` image and hands that to `TestClip::frameNumberIn`.

The assumption holds for 8-bit planar YUV, which is what an MJPEG recording normally decodes to. It fails for other layouts, and neither place looks at `frame->format`. The result is then a plausible number with no hint that it is meaningless, and a test that fails on it points at the recorder instead of the reader.

Take a 10-bit little-endian planar picture. White at video level is 940, stored as the bytes 172 and 3, so `frame->data[0][0]` gives 172. Black is 64, stored as 64 and 0, so it gives 64. The levels I want are 235 and 16. The grid suffers more: for a picture 64 pixels wide, the 64 copied bytes are only 32 samples, with low and high bytes alternating, so the image shows the left half of the picture striped with near-black columns.

A packed RGB picture with four bytes per pixel goes wrong in another way. At a width of 64, the copied bytes cover 16 pixels, which is just the first of the four grid columns. The first luma is whichever byte is stored first: for a pixel of red 200, green 100 and blue 50 in RGB order it is 200. A weighted luma is (299 * 200 + 587 * 100 + 114 * 50 + 500) / 1000, which comes to 124 in integer arithmetic.

FFmpeg already describes all of these layouts. `av_pix_fmt_desc_get` gives, for each component, its plane, step, offset, shift and depth, and `av_read_image_line` uses that description to unpack a row into 16-bit samples. Both belong to libavutil, which this code already uses through `imgutils.h`, so the only new FFmpeg header is `pixdesc.h`. Converting with swscale would also work, but it may rescale levels between video and full range. The probe should report the levels as the movie stores them, because callers compare those numbers directly. A switch over a few pixel formats would be shorter at first, but would go wrong again with the next format.

So one function, `lumaImage`, turns a frame into an 8-bit grey image, and both results come from that image. The first luma is its first byte, and the grid number is what `TestClip::frameNumberIn` finds in it. Taking both from the same image means that they cannot disagree about the layout. For 8-bit planar YUV the shift is 0 and component 0 is the luma plane, so the image holds the same bytes as the row copy does today, and row padding is still skipped because each row is located by its line size.

Deeper samples are brought to 8 bits by shifting right by the depth minus 8. With 10 bits, 940 becomes 235 and 64 becomes 16, so video levels land exactly on their 8-bit counterparts. Scaling by 255 / 1023 would give about 234.3 for 940, which fits full range but not video levels. Rounding before the shift would need a clamp, since 1023 would otherwise reach 256. Plain truncation stays within 0 to 255, and a lossy codec may still leave a sample one level off.

For RGB the weights sum to 1000, so equal red, green and blue give back exactly that value, and the largest result is 255. The grey and black-and-white pictures that these tests use therefore do not depend much on the choice of weights. The first luma of a coloured RGB picture does change from its first stored byte to the weighted value, which is the intended difference.

Some formats cannot be read this way. Hardware frames have no samples in memory, palette pictures store indexes rather than levels, and floating-point samples do not fit the 8-bit shift. I also refuse depths below 8 or above 16 bits. For these, `lumaImage` returns a null image, the probe records -1 for both the luma and the number, and `error` names the pixel format unless an earlier error is already there. Pushing -1 instead of skipping the picture keeps the two lists at one entry per decoded picture, and -1 already means that no number was found.

There is a related silence one step earlier. The result of `avcodec_open2` is ignored, so a build of FFmpeg without the decoder leaves the lists of lumas and numbers empty and `error` empty as well. Once movies in less common codecs are worth probing, that case becomes more likely, so a failure there now sets `error` to a text with the codec's name. I do not return at that point, because the packets can still be read without a decoder and a caller may want just their times.

The callers I know of probe recordings and exports from the capture tests, most of them made from the counting or numbered pattern. These are probably 8-bit planar throughout, so their values stay as they are. The one new way for such a test to notice something is a decoder that does not open, and then its lumas would already be missing today.

A test should pin down three things. A clip with more than 8 bits per sample should read back consecutive grid numbers, and its first luma should be near 235 or 16 according to the first cell. An RGB clip should give the same numbers. An 8-bit MJPEG file from `writeMjpegFile` should still give the lumas it gives now with an empty `error`. Encoders for the first two may be absent from some builds, so those cases should ask `TestClip::canEncode` first and be skipped without one.

@@ -3,7 +3,9 @@
  * pattern functions return settings with a lavfi filter description that a capture can run as its
  * device; the file writer draws the same grey steps itself and sends them through the recorder.
  * The probe then demuxes and decodes a movie with FFmpeg, giving times, lumas and grid numbers to
- * hold against the expected frames. No state is kept between calls.
+ * hold against the expected frames. Lumas are given in 8 bits whatever the layout of the decoded
+ * pictures (deeper samples, packed, RGB); what cannot be read is told in the probe's error. No
+ * state is kept between calls.
  */
 #include "tests/support/CaptureTestSupport.h"
 
@@ -14,12 +16,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 int CaptureTestSupport::stepOfFullRangeLuma(int luma) {
   // Scales full range back to the 219 video levels and divides by the 8 levels of a step. Step 5
@@ -66,13 +72,47 @@
 }
 
 namespace {
-int gridNumber(const AVFrame* frame) {
+// How many components the luma is made from: 1 when the first component is the luma itself, 3 for
+// RGB, 0 when the samples cannot be read (hardware frames, palettes, floats, unusual depths).
+int lumaComponents(const AVPixFmtDescriptor* desc) {
+  constexpr uint64_t kUnreadable =
+      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT;
+  if (!desc || (desc->flags & kUnreadable)) return 0;
+  const int count = (desc->flags & AV_PIX_FMT_FLAG_RGB) ? 3 : 1;
+  for (int c = 0; c < count; ++c)
+    if (desc->comp[c].depth < 8 || desc->comp[c].depth > 16) return 0;
+  return count;
+}
+
+// The picture's luma in 8 bits, at the levels the movie holds; a null image when the pixel format
+// cannot be read.
+QImage lumaImage(const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  const int count = lumaComponents(desc);
+  if (count == 0) return QImage();
   QImage luma(frame->width, frame->height, QImage::Format_Grayscale8);
-  // Copied row by row because a row in the frame may be padded beyond its width, and the image has
+  std::array<std::vector<uint16_t>, 3> samples;
+  for (auto& row : samples) row.resize(size_t(frame->width));
+  // Read row by row because a row in the frame may be padded beyond its width, and the image has
   // its own row length.
-  for (int y = 0; y < frame->height; ++y)
-    std::copy_n(frame->data[0] + y * frame->linesize[0], frame->width, luma.scanLine(y));
-  return TestClip::frameNumberIn(luma);
+  for (int y = 0; y < frame->height; ++y) {
+    for (int c = 0; c < count; ++c) {
+      av_read_image_line(samples[c].data(), const_cast<const uint8_t**>(frame->data),
+                         frame->linesize, desc, 0, y, c, frame->width, 0);
+      // Dropping the low bits keeps video levels in place: white is 940 in 10 bits, 235 in 8.
+      const int shift = desc->comp[c].depth - 8;
+      for (uint16_t& sample : samples[c]) sample = uint16_t(sample >> shift);
+    }
+    uchar* out = luma.scanLine(y);
+    for (int x = 0; x < frame->width; ++x) {
+      // The weights add up to 1000, so a grey pixel keeps its value.
+      out[x] = count == 1 ? uchar(samples[0][x])
+                          : uchar((299 * samples[0][x] + 587 * samples[1][x] +
+                                   114 * samples[2][x] + 500) /
+                                  1000);
+    }
+  }
+  return luma;
 }
 }  // namespace
 
@@ -97,7 +137,9 @@
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   AVCodecContext* codec = avcodec_alloc_context3(decoder);
   avcodec_parameters_to_context(codec, stream->codecpar);
-  avcodec_open2(codec, decoder, nullptr);
+  // Not the end of the probe: the packets' times are still read, as they need no decoder.
+  if (avcodec_open2(codec, decoder, nullptr) < 0)
+    probe.error = QStringLiteral("cannot decode %1").arg(probe.codec);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   while (av_read_frame(format, packet) >= 0) {
@@ -108,8 +150,14 @@
       // One packet may yield no picture or several, so the decoder is emptied after each.
       if (avcodec_send_packet(codec, packet) >= 0)
         while (avcodec_receive_frame(codec, frame) >= 0) {
-          probe.lumas.push_back(frame->data[0][0]);
-          probe.numbers.push_back(gridNumber(frame));
+          const QImage luma = lumaImage(frame);
+          if (luma.isNull() && probe.error.isEmpty())
+            probe.error =
+                QStringLiteral("cannot read the luma of %1 pictures")
+                    .arg(QString::fromUtf8(av_get_pix_fmt_name(AVPixelFormat(frame->format))));
+          // An unreadable picture keeps its place in both lists, as -1.
+          probe.lumas.push_back(luma.isNull() ? -1 : int(luma.constScanLine(0)[0]));
+          probe.numbers.push_back(luma.isNull() ? -1 : TestClip::frameNumberIn(luma));
         }
     }
     // Needed for packets of other streams too, as every read hands over a new reference.
